`kelkel-cli migrate` offers no way to find out beforehand whether a conversion can start. Someone with a large old file, or one on a read-only disc, has to launch the real run to learn where the new file would go or that its folder takes no files.

Please add a `--check` option that makes no file. It should examine OLD.mdb as a conversion does, then the new file's name and folder and the template. On success it prints the source and target paths and exits with 0; otherwise it says what is in the way and exits with 2. Runs without the option stay as they are, and the help describes it.

The command has one mode today. `run_migrate` collects its arguments, examines the source, settles `target` and `home`, and then goes straight on to install the SIGINT handler for the conversion. By the time `target` is known, everything needed for a useful preview is available, but nothing reports it. A person who only wants to know whether the conversion can start has to start it.

The default target makes this awkward. When one file name is given, `target` comes from `legacy::converted_path(legacy)`, which places the new file beside the old one and picks the first free name, `OLD_new.mdb`, then `OLD_new2.mdb` and so on. That name depends on what already lies in the folder, so it is hard to predict. If the old file sits on a read-only disc, its own folder is also the wrong place, and the user should be told to pass NEW.mdb before a run begins.

I add `--check` as a branch right after `home` is built. At that point the source has already been through the same examination as for a conversion, so a check run rejects a bad source with the same messages. The branch returns before `struct sigaction action` is set up, so a check run leaves the signal handler and `stopFlag` alone. Branching earlier would mean repeating the choice of the target, and branching later would mean undoing the handler.

The tests that belong only to `--check` go into a small function, `check_target`. It throws a `Failure` for the first obstacle it finds: the target name is taken, the target folder is missing, the folder does not accept new files, or the template is missing. `Failure` leads to exit status 2 in `main()`, which is the status the help already gives for a conversion that did not work.

I considered running `check_target` before each conversion as well, and decided against it. `migrate_legacy_file` already requires that the target does not exist, and it returns a reason in its result when something goes wrong. Checking first in both modes would replace those messages with mine and change what a failing run prints today. Another route would be to convert into a temporary folder and throw the result away, but that costs as much as the real run and says nothing about the real target folder.

Two of the tests need some care. For the name I use `fs::symlink_status` rather than `fs::exists` on the path, because a symbolic link whose destination is missing still occupies the name, and the header promises that a conversion never replaces a file. For the folder I use `::access` with `W_OK | X_OK`, since creating an entry in a directory needs both permissions, and on a read-only file system the call fails for write access as well. `<unistd.h>` is already included, so this needs no new header. The folder is the right thing to test because the new file is built under a scratch name beside the target.

Take `migrate --check old.mdb`, run in `/home/me` with a sound old file and no earlier conversion. Today the loop sees an argument longer than one character that begins with a dash, and throws `UsageError` with the text `unknown option --check`. With the option in place, the loop sets `check_only`, `target` becomes `/home/me/old_new.mdb`, and the command prints `/home/me/old.mdb -> /home/me/old_new.mdb (checked only, nothing was made)` and returns `kExitOk`.

Now take `/media/disc/old.mdb` on a read-only disc. Without the option, both today and afterwards, the command settles on `/media/disc/old_new.mdb` and proceeds to the conversion, which probably fails when it tries to create its scratch file. With `--check` the same path ends in `cannot create files in /media/disc`, and the user knows to name a target elsewhere. If the user names `/home/me/new.mdb` and that file is already there, the message is `/home/me/new.mdb exists already`.

The argument loop recognises `--check` before the general dash test, so it works before, between or after the file names, and giving it twice does no harm. Any other argument longer than one character that begins with a dash is still an unknown option to the loop. No working call changes its meaning, because `--check` is rejected today, and a file that really has this name can still be given as `./--check`.

The check has limits, and the help should state them. It does not test the rows, so a conversion can still fail on the content of the old file or for lack of space. It also does not reserve the printed name, so another program may take it before the real run starts. The sentence about exit status 0 has to change too, since it currently ties 0 to a file having been made. The usage line and the comments that describe the flow need the option as well.

A test should pin down that a successful check exits with 0, prints the target and leaves the folder's contents unchanged. It should also cover an existing target, a dangling link as the target, a missing target folder and a missing template, each as a `Failure`. The test for an unwritable folder has to be skipped for root, because `access` normally grants root write access whatever the mode bits say. Finally, another unknown option should still give the usage error, and a plain conversion should print what it prints today.

@@ -1,5 +1,6 @@
-// kelkel-cli migrate OLD.mdb [NEW.mdb]: converts a data file of the legacy desktop database
-// (Jet 3 / Jet 4) into a new data file made from the template.
+// kelkel-cli migrate [--check] OLD.mdb [NEW.mdb]: converts a data file of the legacy desktop
+// database (Jet 3 / Jet 4) into a new data file made from the template. With --check it only tells
+// whether the conversion can start and which file it would make.
 
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 // migrate_legacy_file two hooks link the conversion to the terminal: one feeds the progress bar,
 // the other reads stopFlag, which the SIGINT handler sets. The earlier signal handler is put back
 // before the result is examined, and a result that did not succeed ends as a Failure.
+// With --check run_migrate ends once the target path is settled: check_target looks for what would
+// keep the new file from being made, and neither the signal handler nor stopFlag is touched.
 constexpr const char* kHelp =
-    "usage: kelkel-cli migrate OLD.mdb [NEW.mdb]\n"
+    "usage: kelkel-cli migrate [--check] OLD.mdb [NEW.mdb]\n"
     "\n"
     "Converts OLD.mdb, a data file of the legacy desktop database (Jet 3 / Jet 4 format) with the\n"
     "table \"ログ\", into the new data file NEW.mdb made from the template Kel.org of the program\n"
@@ -34,16 +37,43 @@
     "Without NEW.mdb the new file lies beside OLD.mdb as OLD_new.mdb (or OLD_new2.mdb, ... when\n"
     "that exists). NEW.mdb must not exist. OLD.mdb is only read. Progress goes to standard error\n"
     "on a terminal (Ctrl+C stops; nothing is left behind), then one line per table with its rows.\n"
-    "Exit status 0 when NEW.mdb was made and passed the data file test, 2 otherwise (the message\n"
-    "says why; no new file is left).\n";
+    "With --check no conversion is run and no file is made: the command looks at OLD.mdb, at the\n"
+    "name and the folder of NEW.mdb and at the template, and prints the name the new file would\n"
+    "get. The rows are not tested and the name is not reserved, so a later conversion can still\n"
+    "fail.\n"
+    "Exit status 0 when NEW.mdb was made and passed the data file test, or when --check found\n"
+    "nothing in the way; 2 otherwise (the message says why; no new file is left).\n";
 
 // Just stores a flag, because very little may be done inside a signal handler; the conversion
 // learns of it through hooks.stop_requested.
 extern "C" void request_stop_migration(int) { stopFlag = 1; }
 
+// The tests that only --check makes, after the source has been examined: is the name of the new
+// file free, does its folder accept files, is the template there. Throws a Failure for the first
+// obstacle and makes nothing. A conversion does not come through here, because migrate_legacy_file
+// gives its own reason when it fails.
+void check_target(const fs::path& target, const ProgramHome& home) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a missing file counts as a taken name too.
+  if (fs::exists(fs::symlink_status(target, ec))) throw Failure(target.string() + " exists already");
+  const fs::path folder = target.parent_path();
+  if (!fs::is_directory(folder, ec)) throw Failure("no such folder: " + folder.string());
+  // The new file is built under a scratch name beside the target, so the folder has to accept new
+  // entries; on a read-only disc this fails as well.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw Failure("cannot create files in " + folder.string());
+  const std::u16string template_path = home.template_path();
+  if (!file_exists(template_path)) throw Failure("no such template: " + utf8::from_utf16(template_path));
+}
+
 int run_migrate(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  bool check_only = false;
   for (const std::string& a : args) {
+    // Accepted at any position, before or after the file names.
+    if (a == "--check") {
+      check_only = true;
+      continue;
+    }
     // A lone "-" passes as a file name. There is no "--" marker, so a name that starts with a dash
     // has to be given with a folder, such as "./-old.mdb".
     if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
@@ -67,6 +97,12 @@
   }
   const fs::path target = files.size() == 2 ? fs::absolute(files[1], ec) : legacy::converted_path(legacy);
   const ProgramHome home = program_home();
+
+  if (check_only) {
+    check_target(target, home);
+    std::printf("%s -> %s (checked only, nothing was made)\n", legacy.string().c_str(), target.string().c_str());
+    return kExitOk;
+  }
 
   struct sigaction action {};
   action.sa_handler = request_stop_migration;
